When a screenshot test finds a grid header or grid cell cut off, the failure gives only the grid's name and the text. With repeated texts, nobody can tell which cell is meant or how much wider its column must be. Each such entry should also give the row and column, counted as the grid counts them, and the missing pixels. A cut header should appear once, not once per overlong word.

gridHeadersCut and gridCellsCut both compute exactly what a person needs to repair a column, then throw it away. Each compares a text width plus some margin with table->columnWidth(c), and on failure appends only named(grid, text), which is the object name and the text. If the same value stands in several rows, the entries are identical, and none of them says how far the column falls short. The header loop also appends inside its loop over words, so a caption with two overlong words is reported twice.

I want to keep the decision about what counts as cut exactly as it is and only enrich the entry. A small helper beside these two functions can build on named() and append the row, the column and the shortage in pixels. The entry then still begins with the name and the text, which is the form the header file describes. Grid::fittingColWidth could suggest a width, but it answers for a whole column rather than for one cell. It would also make the check lean on the program's own measurement, which an independent test should avoid.

For the header I take the widest word first and compare once. Some word plus 4 exceeds the column width exactly when the widest word plus 4 does, so the same headers are found. Suppose a caption has words 36 and 48 pixels wide in a 30-pixel column. Today both 40 and 52 exceed 30, so the caption is listed twice. With the new lines it is listed once, as 22 px too narrow in row 0. An empty caption still behaves as before, because the widest width starts at 0 and the 4 pixels are still added.

Two details matter for cells. Their widths are fractional, so the shortage has to be rounded up: with a text of 61.25, a margin of 7 and a column of 68, the present comparison already fails by 0.25, and the entry should say 1 px rather than 0. The row also needs care, because r indexes the table, while Grid includes its fixed header row in its count. The table probably keeps that row in its horizontal header, so I add grid->rows() - table->rowCount() to r. With four grid rows and three table rows, table row 2 is reported as row 3, the number that textMatrix takes. If the two counts are equal, the offset is 0 and r stands unchanged.

The screenshot tests compare the result of clippedCaptions with an empty QStringList, so a window that passes today still passes, and one that fails still fails with a more useful message. A test of this could use a grid with one deliberately narrow column and a repeated text, and pin the row, the column and a shortage of at least 1 px. It could also check that a header with two overlong words gives a single entry. Exact pixel amounts depend on the installed fonts, so such a test should derive them from the font metrics.

@@ -89,6 +89,15 @@
     return false;
 }
 
+// A cut text of a grid, with its place (rows and columns as the grid counts them, the header
+// row included) and the pixels its column lacks to show it whole.
+QString namedCell(const Grid* grid, int row, int col, const QString& text, int lacking) {
+    return named(grid, text) + QStringLiteral(" (row %1, column %2, %3 px too narrow)")
+                                   .arg(row)
+                                   .arg(col)
+                                   .arg(lacking);
+}
+
 void gridHeadersCut(const Grid* grid, QStringList& clipped) {
     if (grid->fixedRows() == 0 || grid->rowHeight(0) == 0)
         return;
@@ -96,10 +105,14 @@
     for (int c = 0; c < grid->cols(); ++c) {
         if (grid->colWidth(c) == 0)
             continue;
-        for (const QString& word : grid->textMatrix(0, c).split(u' ')) {
-            if (fm.horizontalAdvance(word) + 4 > grid->table()->columnWidth(c))
-                clipped << named(grid, grid->textMatrix(0, c));
-        }
+        // A header breaks between words: its widest word decides.
+        const QString caption = grid->textMatrix(0, c);
+        int widest = 0;
+        for (const QString& word : caption.split(u' '))
+            widest = std::max(widest, fm.horizontalAdvance(word));
+        const int lacking = widest + 4 - grid->table()->columnWidth(c);
+        if (lacking > 0)
+            clipped << namedCell(grid, 0, c, caption, lacking);
     }
 }
 
@@ -123,8 +136,12 @@
             qreal widest = 0;
             for (const QString& line : item->text().split(u'\n'))
                 widest = std::max(widest, fm.horizontalAdvance(line));
-            if (widest + margin > table->columnWidth(c))
-                clipped << named(grid, item->text());
+            const qreal lacking = widest + margin - table->columnWidth(c);
+            if (lacking > 0) {
+                // The grid counts its header row, which the table keeps apart from its cells.
+                const int row = r + grid->rows() - table->rowCount();
+                clipped << namedCell(grid, row, c, item->text(), int(std::ceil(lacking)));
+            }
         }
     }
 }
